The card terminal reply benchmarks repeat themselves. The random cutting of the approvals buffer is written out twice, once in BM_ReadApprovalsCut and once in BM_ReadApprovalsCutPaired, and the loop that feeds a reader and counts approvals is written out three times. A change to the cut lengths or the seed in one place would leave the plain and the paired benchmark measuring different streams under similar names. Please have the cutting and the counting each stated once and shared. Benchmark names, arguments, cut points, repeat counts and the "approvals lost" failure must stay as they are, so that figures remain comparable.

Two pieces of logic are repeated in this benchmark. The first cuts a buffer at random points: it seeds QRandomGenerator with 42, draws a length of 1 + random.bounded(200), takes that many bytes with mid and moves on until the buffer is used up. The second makes an EcrFrameReader, feeds it every chunk through readAll and adds up the approvals. The first is written twice and the second three times, each time with slightly different names or loop shapes.

The cutting matters most. BM_ReadApprovalsCut uses a while loop with a variable named cut for the length, whereas BM_ReadApprovalsCutPaired uses a for loop in which cut is the list and length is the length. The two loops do the same thing, but a reader has to compare them closely to be sure. The paired ratio and the plain timings are meant to describe the same workload, so the seed and the bound of 200 should not be able to drift apart.

I move the cutting into a helper, cutAtRandom, which takes the buffer and returns the list of chunks. It creates its own generator with seed 42 on every call, as both present versions do. Passing a generator in would let one caller's draws shift another caller's cut points, and a static generator would make the cuts depend on which benchmarks ran first, for example under a filter. A local generator avoids both problems.

A small example shows that the cuts do not move. Take a buffer of 150 bytes and suppose the first two draws are 99 and 119. The present code takes a chunk of 100 bytes, then asks for 120 bytes at position 100, and mid returns the 50 that remain; the position becomes 220 and the loop ends. The helper yields the same two chunks of 100 and 50 bytes. An empty buffer gives an empty list in both forms, because the position 0 is not below the size 0.

For the counting I add countApprovals, which takes the chunks and a repeat count, makes one reader, feeds it the list that many times and returns the total. The shape comes from readChunks, whose nested loop already covers both other cases: the per-buffer benchmark is one chunk repeated, and the cut benchmark is many chunks read once. The single reader has to live across all the repeats and chunks, because a frame cut in two is completed only if the same reader sees both parts. Making a new reader per chunk would lose those frames.

BM_ReadApprovalsPerBuffer then holds its buffer as a list of one chunk and passes totalFrames / perBuffer as the repeat count. With an argument of 1000 that is 100 repeats of 1,000 frames, and with 100000 it is a single pass; both add up to 100,000 approvals, as the present loop does. The list is built before the timed loop, just as the buffer is today, so no frame building enters the measurement. Inside the loop there is one extra range loop over a single element per repeat, which should be negligible beside reading at least 1,000 frames.

In BM_ReadApprovalsCut the choice between whole and cut becomes one conditional expression. Argument 0 still gives a list with the whole buffer, and any other argument gives the random cuts. In both cases the list is complete before timing starts. The comparison with totalFrames and the call to SkipWithError("approvals lost") stay in the timed loop of both plain benchmarks, so a reader that loses or duplicates an approval still fails the run.

readChunks keeps its name, parameters and result, and now only adds the timer and the conversion to seconds or -1.0. I considered having the plain benchmarks call readChunks directly instead of adding a counting function. That would put a second timer inside the loop that the benchmark library already times, and would turn a plain count into a negative number of seconds standing for failure, so a separate count is clearer.

One detail of timing does shift. In readChunks the reader is now destroyed when countApprovals returns, which is before nsecsElapsed is read; today it is destroyed after that. This adds the release of one reader to a sample that covers 100,000 frames, and it applies equally to both sides of a pair, so I do not expect it to affect the ratio. The plain benchmarks already destroy their reader within each iteration.

No separate test is needed, since every benchmark here checks its own total against totalFrames. What deserves a check after the change is that the program still compiles without unused variables, that all four benchmarks finish without the "approvals lost" error, and that both paired goals are still met. Because the registered names and arguments do not change, the goals keep finding their runs.

@@ -32,6 +32,19 @@
     return buffer;
 }
 
+// `buffer` cut into chunks of at most 200 bytes, at the same points on every call.
+QList<QByteArray> cutAtRandom(const QByteArray& buffer)
+{
+    QList<QByteArray> chunks;
+    QRandomGenerator random(42);
+    for (qsizetype pos = 0; pos < buffer.size();) {
+        const qsizetype length = 1 + random.bounded(200);
+        chunks << buffer.mid(pos, length);
+        pos += length;
+    }
+    return chunks;
+}
+
 int readAll(EcrFrameReader& reader, const QByteArray& chunk)
 {
     int approved = 0;
@@ -42,16 +55,24 @@
     return approved;
 }
 
+// The approvals one reader finds in `chunks`, fed in order `repeat` times over.
+int countApprovals(const QList<QByteArray>& chunks, int repeat)
+{
+    EcrFrameReader reader;
+    int approved = 0;
+    for (int r = 0; r < repeat; ++r) {
+        for (const QByteArray& chunk : chunks)
+            approved += readAll(reader, chunk);
+    }
+    return approved;
+}
+
 void BM_ReadApprovalsPerBuffer(benchmark::State& state)
 {
     const int perBuffer = int(state.range(0));
-    const QByteArray buffer = approvals(perBuffer);
+    const QList<QByteArray> chunks{approvals(perBuffer)};
     for (auto _ : state) {
-        EcrFrameReader reader;
-        int approved = 0;
-        for (int i = 0; i < totalFrames / perBuffer; ++i)
-            approved += readAll(reader, buffer);
-        if (approved != totalFrames)
+        if (countApprovals(chunks, totalFrames / perBuffer) != totalFrames)
             state.SkipWithError("approvals lost");
     }
 }
@@ -60,24 +81,9 @@
 void BM_ReadApprovalsCut(benchmark::State& state)
 {
     const QByteArray buffer = approvals(totalFrames);
-    QList<QByteArray> chunks;
-    if (state.range(0) == 0) {
-        chunks << buffer;
-    } else {
-        QRandomGenerator random(42);
-        qsizetype pos = 0;
-        while (pos < buffer.size()) {
-            const qsizetype cut = 1 + random.bounded(200);
-            chunks << buffer.mid(pos, cut);
-            pos += cut;
-        }
-    }
+    const QList<QByteArray> chunks = state.range(0) == 0 ? QList<QByteArray>{buffer} : cutAtRandom(buffer);
     for (auto _ : state) {
-        EcrFrameReader reader;
-        int approved = 0;
-        for (const QByteArray& chunk : chunks)
-            approved += readAll(reader, chunk);
-        if (approved != totalFrames)
+        if (countApprovals(chunks, 1) != totalFrames)
             state.SkipWithError("approvals lost");
     }
 }
@@ -88,12 +94,7 @@
 {
     QElapsedTimer t;
     t.start();
-    EcrFrameReader reader;
-    int approved = 0;
-    for (int r = 0; r < repeat; ++r) {
-        for (const QByteArray& chunk : chunks)
-            approved += readAll(reader, chunk);
-    }
+    const int approved = countApprovals(chunks, repeat);
     return approved == totalFrames ? double(t.nsecsElapsed()) / 1e9 : -1.0;
 }
 
@@ -114,14 +115,7 @@
 void BM_ReadApprovalsCutPaired(benchmark::State& state)
 {
     const QByteArray buffer = approvals(totalFrames);
-    QList<QByteArray> cut;
-    QRandomGenerator random(42);
-    for (qsizetype pos = 0; pos < buffer.size();) {
-        const qsizetype length = 1 + random.bounded(200);
-        cut << buffer.mid(pos, length);
-        pos += length;
-    }
-    runPairedRatio(state, 12, 3, chunksSide({buffer}, 1), chunksSide(cut, 1));
+    runPairedRatio(state, 12, 3, chunksSide({buffer}, 1), chunksSide(cutAtRandom(buffer), 1));
 }
 BENCHMARK(BM_ReadApprovalsCutPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
 
